Several lookups in `ProjectManager` are harder to read than the questions they ask. Checking whether a filter name is taken, finding a layout by name, deciding whether a layout's comparisons survive a switch, picking the newest storepoint and testing a storepoint name for being free are spelled out as loops with early exits, carried state or a separate functor type. The ranking of storepoints is especially hard to check, because its rules are spread over several branches. Please make these lookups state their condition directly. Results, signals, log messages and tie-breaking must stay exactly as they are.

The lookups I want to change all ask a simple question of a list, but the code answers it by describing the walk. `getLayout` loops and returns from the middle, `addFilter` nests its refusal inside a loop, and `setActiveLayout` sends its signal from two places because the loop has an exit of its own. `getNewestStorepoint` is the heaviest case: it carries two variables through the loop and has four `continue` statements.

The cost is in reading and in later changes. In `getNewestStorepoint` the order between two storepoints is never written down in one place. I have to collect it from `mine < best`, `mine > best`, a comparison of activity times and a final condition that joins another time comparison with a name comparison. Anyone who adds a criterion must also remember to update `newest` and `newestCreation` together in each branch that accepts a new best one.

What that function computes is a maximum under a strict order, so `std::max_element` with one comparator fits it. The comparator, which I call `older`, compares the tuple of the three dates first, then the latest activity creation, then the name. Each level decides only when the levels before it are equal, and that is the rule the branches implement today.

The last tie needs care. The present loop replaces `newest` only when the candidate is strictly greater, so of two fully equal storepoints the one earlier in the list stays. `std::max_element` gives the same guarantee, since it returns the first of several greatest elements. `std::max_element` with `<=` in the comparator, or a sort followed by taking the last element, would lose this, so the comparator has to stay strict. An empty list gives the end iterator, which I turn into an empty `StorepointPtr`, the value `newest` has today when the loop never runs.

Take two storepoints with the same creation time, data date and proposed data date, whose latest activities are from 09:00 and 09:30. Today the first becomes `newest` with `newestCreation` at 09:00, the second reaches the tie section, and 09:30 wins. With the comparator, the tuples are equal, the 09:00 one is older than the 09:30 one, and `std::max_element` moves on to the second. In the reverse list order both versions keep the 09:30 storepoint, which then comes first.

The present code keeps `newestCreation` beside the best storepoint so that a tie does not walk its activities again, and the comparator gives that up. In exchange it looks at activities only when the three dates tie, whereas today the activity time is computed for the first storepoint and for every new best one, even if nothing ties. With creation times 12:00:00 and 12:00:01, the present loop walks the activities of both storepoints and the new code walks neither. In a tie among three, the present loop makes three walks and the comparator makes four. I accept that, because full ties on all three dates are probably rare, and a cache inside the comparator would bring back the state I want to remove.

In `setActiveLayout` the loop looks for a comparison entry that is the layout's active storepoint and is still held by the project. If it finds one, it sends `m_activeLayoutSwitched` and returns; otherwise it falls through to a possible `clearComparisons` and sends the same signal there. I compute the answer first with `std::any_of` as `activeIsHeld`, and then clear only if it is false and `m_storepoints` is not empty. After that, one signal and one `return true` serve both outcomes.

For a layout comparing X and Y with Y active, the present code passes over X, accepts Y if the project holds it, and leaves the comparisons alone. The new condition is true in the same case, so the clear is skipped. If the project no longer holds Y but has other storepoints, both versions clear before the signal goes out. If the project has no storepoints at all, `hasStorepoint` cannot succeed, yet the comparisons stay in both versions, because the emptiness check still guards the clear. The reference to the comparisons is not used after the clear, so it does not matter that the clear changes the container behind it.

`storepoint_name_pred` is an older idiom: a named functor type at namespace scope whose single use in these lines is the `std::none_of` in `nextStorepointNameInSequence`. It takes UTF-8 text and turns it into a `wxString` at each comparison, and on success the function converts the same text once more for the return value. I build the candidate as a `wxString` once per number and compare it in a lambda at the place of use. The type then has no purpose here, and since it sits in a source file rather than a header, I expect nothing else to depend on it.

The name sequence does not change. For "Update 9" with "Update 10" already present, the first candidate is rejected, the counter moves on, and "Update 11" is returned if it is free. The candidate is still composed as the base, a space and the number, and it goes through the same `wxString::FromUTF8` call before it is compared, so the outcome of each comparison is the same. The dialog that creates a storepoint fills its name field from this result, so the text must stay identical.

`getLayout` becomes a `std::find_if` that yields the found layout or an empty `LayoutPtr`. It still returns the first layout of the given name, and an empty pointer for an unknown name, which the layout creation dialog relies on when it checks whether a name is in use. `addFilter` asks `std::any_of` whether the name is taken and then refuses with the same warning and `false`. A new filter is still appended at the end.

I considered one shared helper that searches any list by name, since layouts, storepoints and filters all have one. They do not fit together well, though: layouts and storepoints are held by shared pointer and have `name()`, while filters are held by value and have `getName()`, and the callers want a pointer in one case and a yes or no in the others. A template to bridge that would be harder to read than three short lambdas. I also keep to plain lambdas and iterator pairs, so the code needs no newer language features than those around it.

Loops that change what they visit or gather something from each element are a different matter, and I leave them alone. For them a loop is already the direct form, and rewriting them would only spread the work without making any condition clearer. No declaration has to change, because the signatures stay as they are and the comparator lives inside the function that uses it.

Tests should concentrate on the ranking: a later creation time wins whatever the activities say, equal dates go to the later activity, equal activities go to the greater name, and a full tie keeps the earlier entry. An empty project must give an empty pointer. For `setActiveLayout`, a subscriber should be called exactly once both when the comparisons are kept and when they are cleared, and in the second case it should already find them cleared. A duplicate filter name should still be refused with the list unchanged, and the name sequence should still skip names that are taken.

@@ -109,17 +109,6 @@
 }
 
 } // namespace
-
-// A storepoint whose name is exactly the given one.
-struct storepoint_name_pred {
-    explicit storepoint_name_pred(std::string name) : m_name(std::move(name)) {}
-    bool operator()(std::shared_ptr<Storepoint> const& storepoint) const
-    {
-        return storepoint->name() == wxString::FromUTF8(m_name);
-    }
-    // UTF-8 text, turned into a wxString at each comparison.
-    std::string m_name;
-};
 
 // The bridge between the organisations and the rest of the program: layout and notes are asked of
 // the project at each call, so a switch of the active layout needs no notice here, while measuring
@@ -258,15 +247,14 @@
     // The comparisons are kept if one of them is the layout's active storepoint and the project
     // still holds it; otherwise they point at something the project no longer has, or lack the
     // active one, and are cleared below.
-    for (ComparedStorepoint const& entry : layout->getComparisons()) {
-        if (entry.storepoint == layout->getActiveStorepoint() && hasStorepoint(entry.storepoint)) {
-            m_activeLayoutSwitched(m_activeLayout);
-            return true;
-        }
-    }
+    auto const& comparisons = layout->getComparisons();
+    bool const activeIsHeld =
+        std::any_of(comparisons.begin(), comparisons.end(), [&](ComparedStorepoint const& entry) {
+            return entry.storepoint == layout->getActiveStorepoint() && hasStorepoint(entry.storepoint);
+        });
     // In a project without storepoints there is nothing to check the comparisons against, and they
     // stay as they are.
-    if (!m_storepoints.empty())
+    if (!activeIsHeld && !m_storepoints.empty())
         layout->clearComparisons();
     m_activeLayoutSwitched(m_activeLayout);
     return true;
@@ -274,11 +262,9 @@
 
 ProjectManager::LayoutPtr ProjectManager::getLayout(wxString const& name) const
 {
-    for (LayoutPtr const& layout : m_layouts) {
-        if (layout->name() == name)
-            return layout;
-    }
-    return LayoutPtr();
+    auto const found = std::find_if(m_layouts.begin(), m_layouts.end(),
+                                    [&](LayoutPtr const& layout) { return layout->name() == name; });
+    return found == m_layouts.end() ? LayoutPtr() : *found;
 }
 
 bool ProjectManager::removeLayout(LayoutPtr const& layout)
@@ -497,43 +483,29 @@
 
 ProjectManager::StorepointPtr ProjectManager::getNewestStorepoint() const
 {
-    StorepointPtr newest;
-    pt::ptime newestCreation;
-    for (StorepointPtr const& storepoint : m_storepoints) {
-        if (!newest) {
-            newest = storepoint;
-            // Kept beside the best one so far, so that a tie does not walk through all of its
-            // activities again.
-            newestCreation = latestActivityCreation(*storepoint);
-            continue;
-        }
+    auto const older = [](StorepointPtr const& a, StorepointPtr const& b) {
         auto const keys = [](Storepoint const& s) {
             // Compared from left to right: a later field counts only when those before it are
             // equal. Through `ticks` a storepoint without a data date ranks above one with a date,
             // given equal creation times.
             return std::make_tuple(ticks(s.creationTime()), ticks(s.dataDate()), ticks(s.proposedDataDate()));
         };
-        auto const mine = keys(*storepoint);
-        auto const best = keys(*newest);
-        if (mine < best)
-            continue;
-        if (mine > best) {
-            newest = storepoint;
-            newestCreation = latestActivityCreation(*storepoint);
-            continue;
-        }
+        auto const keysA = keys(*a);
+        auto const keysB = keys(*b);
+        if (keysA != keysB)
+            return keysA < keysB;
         // Full ties on the three dates go to the newest activity: with latest activities of 09:00
         // and 09:30 the second storepoint wins. If these are equal too, the name that compares
-        // greater wins, and with equal names the one earlier in the list stays.
-        pt::ptime const created = latestActivityCreation(*storepoint);
-        if (ticks(created) < ticks(newestCreation))
-            continue;
-        if (ticks(created) > ticks(newestCreation) || storepoint->name().compare(newest->name()) > 0) {
-            newest = storepoint;
-            newestCreation = created;
-        }
-    }
-    return newest;
+        // greater wins.
+        std::int64_t const createdA = ticks(latestActivityCreation(*a));
+        std::int64_t const createdB = ticks(latestActivityCreation(*b));
+        if (createdA != createdB)
+            return createdA < createdB;
+        return a->name().compare(b->name()) < 0;
+    };
+    // Of storepoints equal in all of this, the one earliest in the list is returned.
+    auto const newest = std::max_element(m_storepoints.begin(), m_storepoints.end(), older);
+    return newest == m_storepoints.end() ? StorepointPtr() : *newest;
 }
 
 wxString ProjectManager::nextStorepointNameInSequence(wxString const& name) const
@@ -577,9 +549,10 @@
     // Ends because the list is finite: "Update 9" tries "Update 10", then "Update 11" if that is
     // taken, and so on to the first free name.
     for (;; ++counter) {
-        std::string const candidate = base + " " + std::to_string(counter);
-        if (std::none_of(m_storepoints.begin(), m_storepoints.end(), storepoint_name_pred(candidate)))
-            return wxString::FromUTF8(candidate);
+        wxString const candidate = wxString::FromUTF8(base + " " + std::to_string(counter));
+        if (std::none_of(m_storepoints.begin(), m_storepoints.end(),
+                         [&](StorepointPtr const& storepoint) { return storepoint->name() == candidate; }))
+            return candidate;
     }
 }
 
@@ -726,12 +699,13 @@
 
 bool ProjectManager::addFilter(ActivityFilter const& filter)
 {
-    for (ActivityFilter const& existing : m_filters) {
-        if (existing.getName() == filter.getName()) {
-            LOG(WARNING) << "Attempting to add filter with name that already exists: "
-                         << utf8(filter.getName());
-            return false;
-        }
+    bool const taken = std::any_of(m_filters.begin(), m_filters.end(), [&](ActivityFilter const& existing) {
+        return existing.getName() == filter.getName();
+    });
+    if (taken) {
+        LOG(WARNING) << "Attempting to add filter with name that already exists: "
+                     << utf8(filter.getName());
+        return false;
     }
     m_filters.push_back(filter);
     return true;
